The tests for the home-leave student picker build the panel with one fixed set of settings, so two behaviours that screens can ask for go untested here: columns the user types into, where a click must not change the row's tick, and a screen that runs its own query, where the show button must just notify the screen. Cover both, and keep the existing tests building the same panel as today.

The panel() helper takes no argument. It creates an EvciPaneliAyarlari, sets the same few members every time and passes the result to the EvciSecimPaneli constructor. Any member it does not set keeps its default: yaziKolonlari is empty and kendiSorgusu is false. The panel receives its settings in the constructor and then exposes them only as a const reference, so a test cannot change them after panel() returns. That is why neither behaviour can be reached through the helper.

I let panel() accept an optional function that receives the settings just before the panel is constructed. Its default is empty and it is called only if it is set, so a plain panel() call still builds with the same values. The alternative is to build a second EvciPaneliAyarlari inside each new test, but that would repeat the column titles, the selected fields and the row callback, which have to agree with one another. A parameter for each setting would be simple at first, but the signature would grow with every further option a test wants to vary.

For typed columns, the test sets yaziKolonlari to {3}, the name column, and lists floor 1 of building A. The sample data has three home-leave students there, and listed rows start ticked, so isaretliSatirlar() gives {1, 2, 3}. With the default settings, click(3, 2) toggles row 2 and leaves {1, 3}. With column 3 declared as a typing column, the same click must leave {1, 2, 3}. A following click(2, 2) on the number column must then give {1, 3}. That second click matters, because without it the test would also pass on a panel that ignores all row clicks. The test also checks that the cell at row 2, column 3 is not locked, since a typing column that refuses typing would be useless.

For a screen with its own query, the test sets kendiSorgusu, counts gosterIstendi with a lambda and clicks Cmd_Goster once. The count must be 1. I choose building A and floor 1 here too, because the panel's own list would find three rows for them, so an unwanted query would show up as a changed row count. I compare maxRows() with its value before the click instead of with 0, because the point is that the panel leaves the grid alone, not how many rows a new grid has. The test also expects no message box.

The counter is a local variable captured by reference, while the panel lives until TearDown. This is safe as long as nothing emits gosterIstendi during teardown, and the signal belongs to the show button, which is not pressed there. The function passed to panel() runs before the call returns, so it needs no storage. It receives the settings after the helper has filled them in, so a later test can also replace a value that the helper sets itself.

@@ -39,7 +39,9 @@
         EvciFixture::TearDown();
     }
     // Each call replaces the previous panel, so a reference from an earlier call dangles.
-    EvciSecimPaneli& panel()
+    // `ayarla` may change the settings below before the panel is built; the panel keeps its own
+    // copy, so changing them afterwards is not possible.
+    EvciSecimPaneli& panel(const std::function<void(EvciPaneliAyarlari&)>& ayarla = {})
     {
         EvciPaneliAyarlari a;
         a.kolonlar = {"Konaklik No", "Adı"};
@@ -50,6 +52,8 @@
         a.satirDoldur = [](db::Recordset& rs) {
             return QStringList{rs.fields(0).value().asString(), rs.fields(1).value().asString()};
         };
+        if (ayarla)
+            ayarla(a);
         panel_ = std::make_unique<EvciSecimPaneli>(a);
         panel_->resize(900, 500);
         panel_->BinalariDoldur();
@@ -166,4 +170,34 @@
     EXPECT_EQ(p.izgara().maxRows(), 3);
 }
 
+TEST_F(EvciSecimPaneliTest, YaziKolonunaTiklamaIsaretiDegistirmez)
+{
+    EvciSecimPaneli& p = panel([](EvciPaneliAyarlari& a) { a.yaziKolonlari = {3}; });
+    p.cmb_binano_katno[0]->setEditText("A");
+    p.cmb_binano_katno[1]->setEditText("1");
+    p.Cmd_Goster->click();
+    ASSERT_EQ(p.isaretliSatirlar(), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(p.izgara().isLocked(2, 3));
+    p.izgara().click(3, 2);
+    EXPECT_EQ(p.isaretliSatirlar(), (QList<int>{1, 2, 3}));
+    // The number column is no typing column: a click there still toggles the row.
+    p.izgara().click(2, 2);
+    EXPECT_EQ(p.isaretliSatirlar(), (QList<int>{1, 3}));
+}
+
+TEST_F(EvciSecimPaneliTest, KendiSorgusuOlanEkranaHaberVerir)
+{
+    EvciSecimPaneli& p = panel([](EvciPaneliAyarlari& a) { a.kendiSorgusu = true; });
+    int istek = 0;
+    QObject::connect(&p, &EvciSecimPaneli::gosterIstendi, &p, [&istek] { ++istek; });
+    const int satir = p.izgara().maxRows();
+    // The panel's own list would find three students here.
+    p.cmb_binano_katno[0]->setEditText("A");
+    p.cmb_binano_katno[1]->setEditText("1");
+    p.Cmd_Goster->click();
+    EXPECT_EQ(istek, 1);
+    EXPECT_EQ(p.izgara().maxRows(), satir);
+    EXPECT_EQ(p_.count(), 0);
+}
+
 }  // namespace
